The page-number placement test checks a header's room only with one-line headers, and the cases that expect the number where it stands without bands would pass even if no band were drawn. Cover taller headers and a header together with a footer, and require that a band's text appears on the page exactly when the band has lines.

For a number at the page's head, the table has two headers that leave room, HeaderWithRoomAboveIt and HeaderAtThePapersTop, and both are one line high. The line count therefore never affects the expected room. Placement code that treated any header as 15 pixels high would satisfy both. The check on cases without a room has a separate weakness: it compares number->top with alone->top and returns. TallHeaderAtThePapersTop expects exactly that equality, so if the header never reached the metafile, the number would stand at alone->top and the case would still pass.

I extend the existing table because each new situation is only a different pair of bands and a different room. Two lines at the paper's top end at 30, so the room is 30 to 80 with its middle at 55, whereas a one-line assumption gives 15 to 80 with its middle at 47.5. Two or four lines starting at 40 leave 0 to 40 free above them. The four-line header ends at 100, past the margin at 80, so the text has to start lower while the number stays above the header. The last new case puts a one-line footer on the same page and expects the same 15 to 80 as the header alone.

To show that the bands are really there, I look up "head" and "foot" in texts with BoxOf and compare whether each is found with whether its band has lines. This has to happen before the c.room branch, because the early return would otherwise skip the cases that need it most. For TallHeaderAtThePapersTop with a header that is not drawn, the present lines pass. With the new check, BoxOf finds nothing while lines is 5, so the case fails and names the word. The opposite direction matters too: HeaderOnly must not write "foot", which would reveal text left over in an emptied footer.

I deliberately test presence and not an exact count of lines. How many text records a band writes depends on the drawing code, and this test is about where the number stands. The new header rooms should hold with the program as it is, since they follow the same geometry as the existing cases, and a room of 50 pixels is larger than the 40 that already suffices in HeaderWithRoomAboveIt.

@@ -48,7 +48,12 @@
     {"HeaderOnly", nmbvaDown, {1, 0}, {}, std::nullopt},
     // A number at the page's head keeps clear of the header likewise.
     {"HeaderWithRoomAboveIt", nmbvaUp, {1, 40}, {}, std::pair{0, 40}},
+    {"TwoLineHeaderWithRoomAboveIt", nmbvaUp, {2, 40}, {}, std::pair{0, 40}},
+    // Taller than the margin: the text starts below it (at 100), the number stays above it.
+    {"TallHeaderWithRoomAboveIt", nmbvaUp, {4, 40}, {}, std::pair{0, 40}},
     {"HeaderAtThePapersTop", nmbvaUp, {1, 0}, {}, std::pair{15, 80}},
+    {"TwoLineHeaderAtThePapersTop", nmbvaUp, {2, 0}, {}, std::pair{30, 80}},
+    {"HeaderAtThePapersTopAboveAFooter", nmbvaUp, {1, 0}, {1, 0}, std::pair{15, 80}},
     {"TallHeaderAtThePapersTop", nmbvaUp, {5, 0}, {}, std::nullopt},
     {"FooterOnlyBelowANumberAtTheHead", nmbvaUp, {}, {1, 0}, std::nullopt},
 };
@@ -94,6 +99,16 @@
   const std::vector<TPageText> texts = Page1();
   const std::optional<TRect> number = BoxOf(texts, "1");
   ASSERT_TRUE(number) << "no page number";
+  // A band with lines is on the page and an empty one is not: the number's place beside a band
+  // that was never drawn would show nothing.
+  const std::pair<const char*, Integer> bands[] = {
+      {"head", c.header.lines},
+      {"foot", c.footer.lines},
+  };
+  for (const auto& [word, lines] : bands) {
+    EXPECT_EQ(BoxOf(texts, word).has_value(), lines > 0)
+        << "\"" << word << "\" for a band of " << lines << " lines";
+  }
   if (!c.room) {
     EXPECT_EQ(number->top, alone->top);
     return;
